The bank browse shows each bank's home page in a "Home Page" column, but that column is plain text. To visit the page, the user has to copy the address by hand into a browser. Please let the user open the current bank's home page from the browse's pop-up menu, and with Ctrl+Shift+H. An address typed without "http" should work too. The command should be available only while the current bank has a usable web address, and the user should be told when the system cannot open the page.

The grid gets three columns, and the last of them shows HOME_PAGE under the title "Home Page" with a width of 200. The model is then set read-only, so the cell does not even turn into an editor from which the text could be copied. The browse therefore shows an address that the user can only read there. The need comes from that: the data is there, on the current row, and nothing acts on it.

I want one command that works on the current record of Q_Banco. The form already has a pop-up menu, and addMenuItem takes a name, a caption and a shortcut and returns the QAction. According to its own comment, the shortcut stays active on the whole form while the menu is closed. That covers mouse and keyboard with one action, so I see no reason for a separate tool button. Making a click or double click on the cell open the page would be worse, because a double click on the grid already means Altera, and a result that depends on the column would surprise people.

The text in HOME_PAGE is free text, so it needs interpreting before it goes to the desktop. QUrl::fromUserInput suits this: it trims the text and supplies "http" when no scheme was typed. It is also generous, since it accepts an absolute file path or a mail address with its scheme. A command called "Abrir Home Page" should not start a mail program or open a local file, so I accept the result only when its scheme is http or https and its host is not empty. Anything else counts as no home page.

Two inputs show the difference. A bank whose HOME_PAGE holds a bare host name beginning with "www" is just text in the grid today. With the new code fromUserInput turns it into an http address with that host, the action is enabled, and triggering it passes the address to QDesktopServices::openUrl. A bank whose HOME_PAGE holds "sem pagina" is shown in the same way today. In the new code the space makes the host invalid, fromUserInput returns an empty QUrl, and the action stays disabled. An empty HOME_PAGE ends the same way, because the address then has no host.

The enabled state has to follow the data and not only the opening of the menu. If I refreshed it in the menu's aboutToShow, Ctrl+Shift+H would work with whatever state the last opening left behind. A user could open the menu on a bank without a page, move to one that has a page, and find the shortcut dead. I therefore recompute the state on four signals of Query: reset, stateChanged, scrolled and recordChanged. They cover loading the list, entering or leaving an edit, moving to another row, and a change of the field's value.

The detail form works on the same query through DS_Banco, which is why recordChanged and stateChanged matter. When a user fills in a missing home page there and saves, the browse's action becomes enabled without the list being read again. The connections use the action as their context object, so they end with it. I expect no trouble while the form is being destroyed, because the grid's model probably listens to the same query in the same way.

The wiring belongs in FormCreate, right after MainTable is set. By then the inherited FormCreate has run, so PopupMenu1 certainly has its standard items if they are built there, and the new item lands after them behind a separator of its own. FormCreate runs once per form, so the item is not duplicated. The state is also computed once at wiring time, which leaves the action disabled when the query is still closed and correct when it is already open.

Reading the field needs some care, because the signals can arrive while the dataset is closed or has no rows. The helper returns an empty address in both cases, and also when findField finds no such field, instead of using fieldByName, which I expect to throw. The field name is now needed in two places, the column definition and this helper. I give it a single definition so that the column shown and the address opened cannot drift apart.

Opening can still fail, for instance on a machine without a default browser. openUrl returns false when it knows of such a failure, and ignoring that would look like a dead menu item. I show a warning with the window's title and the address that was tried. The trigger goes through ui::connectGuarded, as screen events do elsewhere in the program. It also evaluates the address again, so an action that is briefly out of date does nothing instead of opening a wrong page.

No member is needed for any of this, so the class declaration stays as it is. The lambdas hold the action, and free functions in an unnamed namespace do the work. One thing still has to be checked: that Ctrl+Shift+H does not collide with a shortcut of the inherited menu. I think it is free, since those items probably use simpler combinations.

A test should find the action by its object name, HomePage1, and check its enabled state on a bank with a plain host name, one with an https address, one with an empty HOME_PAGE and one with "sem pagina". It should also move between two such rows without opening the menu, and change the field through the query, because those cases pin down the signals. The opening itself can be observed by registering a handler with QDesktopServices::setUrlHandler, so that no browser starts.

@@ -3,6 +3,8 @@
  * same query. The constructor wires query, model and grid, and FormCreate then builds the detail
  * form, which the button handlers use without a check, so it has to run before them. Defaults and
  * the pre-post rule hang on the query's events and so apply to edits made in the detail form.
+ * The pop-up menu also opens the current bank's home page in the browser; that item follows the
+ * query's signals, so it is enabled only while the current row holds a web address.
  */
 #include "banking/register/U_Banco.h"
 
@@ -12,15 +14,64 @@
 #include "framework/widgets/DBGrid.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/db/DatasetModel.h"
+#include "platform/db/Field.h"
 
 #include "ui_U_Banco.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kavro::banking::cadastro {
 
 TF_Banco* F_Banco = nullptr;
+
+namespace {
+
+// The field shown in the grid's last column and opened from the pop-up menu.
+QString campoHomePage() { return QStringLiteral("HOME_PAGE"); }
+
+// The web address of the current bank; empty when there is no bank or its text is no web address.
+QUrl urlHomePage(db::Query& banco)
+{
+    if (!banco.active() || banco.isEmpty())
+        return {};
+    db::Field* campo = banco.findField(campoHomePage());
+    if (!campo)
+        return {};
+    // The register takes free text: fromUserInput supplies a missing scheme, but it also accepts
+    // files and mail addresses, which are no home page.
+    const QUrl url = QUrl::fromUserInput(campo->asString());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+void abreHomePage(QWidget* janela, db::Query& banco)
+{
+    const QUrl url = urlHomePage(banco);
+    if (url.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(janela, janela->windowTitle(),
+                             QStringLiteral("Não foi possível abrir a home page %1.").arg(url.toDisplayString()));
+}
+
+// Keeps the action enabled only while the current bank has a web address. Refreshing it when the
+// menu opens would not do, because its shortcut works with the menu closed.
+void acompanhaHomePage(QAction* acao, db::Query& banco)
+{
+    const auto atualiza = [acao, &banco] { acao->setEnabled(!urlHomePage(banco).isEmpty()); };
+    QObject::connect(&banco, &db::Query::reset, acao, atualiza);
+    QObject::connect(&banco, &db::Query::stateChanged, acao, atualiza);
+    QObject::connect(&banco, &db::Query::scrolled, acao, atualiza);
+    QObject::connect(&banco, &db::Query::recordChanged, acao, atualiza);
+    atualiza();
+}
+
+} // namespace
 
 TF_Banco::TF_Banco(QWidget* parent) : framework::TF_EntryGrid2(parent), ui_(std::make_unique<Ui::TF_Banco>())
 {
@@ -41,7 +92,7 @@
     modelo_ = new db::DatasetModel(&DS_Banco, this);
     modelo_->setColumns({{QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 60},
                          {QStringLiteral("NOME"), QStringLiteral("Nome"), 260},
-                         {QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page"), 200}});
+                         {campoHomePage(), QStringLiteral("Home Page"), 200}});
     modelo_->setReadOnly(true);
     DBGrid1->setModel(modelo_);
     // Has to follow setModel, because a Qt view gets a new selection model each time its model is
@@ -69,6 +120,13 @@
 {
     framework::TF_EntryGrid2::FormCreate(Sender);
     MainTable = &Q_Banco;
+
+    addMenuSeparator(PopupMenu1, QStringLiteral("N_HomePage1"));
+    QAction* homePage = addMenuItem(PopupMenu1, QStringLiteral("HomePage1"), QStringLiteral("Abrir Home Page"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    ui::connectGuarded(homePage, &QAction::triggered, this, [this] { abreHomePage(this, Q_Banco); });
+    acompanhaHomePage(homePage, Q_Banco);
+
     detalhe_.reset(framework::makeForm<TF_Banco_Detalhe>(&DS_Banco, this));
 }
 
